When the terminal reports no usable window size, as a serial line often does, the console screen is always 80 by 25, even if the user has set COLUMNS and LINES. Use those variables for the missing size, and keep 80 by 25 for values that are unset or not positive whole numbers.

At start-up the screen takes its size from `TIOCGWINSZ`, and `sized` is true only when the call succeeds and both `ws_col` and `ws_row` are above zero. Otherwise `columns` and `rows` go straight to `fallback_columns` and `fallback_rows`. A terminal on a serial line commonly reports 0 by 0, so its user gets 80 by 25 whatever the real size is. The usual way to state the size there is to export COLUMNS and LINES, and this code never looks at them.

I read the variables only when `sized` is false. Giving them priority over the terminal would be wrong, because exported values can be stale after a resize while the terminal's own answer is current. Each variable is read separately, so a user who sets just COLUMNS still gets 25 rows. A report with one zero dimension still counts as no size, as it does now. `terminal_scrolls` still depends on `sized`, which is what I want: a height taken from the environment is a claim, not a measurement, so it should not allow scrolling the terminal along with the buffer.

The environment is free text, so the value needs checking. `strtol` with an end pointer lets me reject an empty string, trailing characters, zero and negative numbers, all of which give the fallback. A huge number saturates at the limit of `long`, so I cut the value to the maximum before converting it to `int`. That matches how an oversized report from the terminal is treated.

With a 0 by 0 report, COLUMNS=132 and LINES=43, the present lines make an 80 by 25 screen and the new ones make 132 by 43. With COLUMNS=wide and LINES=0 both versions give 80 by 25, and COLUMNS=5000 gives 1000 columns. A test should pin these cases on a pseudo-terminal without a size, and also check that a reported size wins over both variables. Tests that expect 80 by 25 should run with the two variables unset.

@@ -24,7 +24,8 @@
 // Screen buffers beyond this are cut to it (a cell model costs memory).
 constexpr int max_columns = 1000;
 constexpr int max_rows = 1000;
-// Without a size from the terminal the screen is the classic 80 by 25.
+// Without a size from the terminal or the environment the screen is the
+// classic 80 by 25.
 constexpr int fallback_columns = 80;
 constexpr int fallback_rows = 25;
 // How long output before any positioning waits for the terminal's cursor.
@@ -75,6 +76,18 @@
         read_available_input(t, static_cast<int>(left.count()));
     }
     t.start_cursor_awaited = false;
+}
+
+// A screen dimension the terminal does not report, as the user states it in
+// the environment (COLUMNS, LINES); the fallback where the variable is unset
+// or no positive whole number.
+int size_from_environment(const char* name, int fallback, int largest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return fallback;
+    return static_cast<int>(std::min<long>(value, largest));
 }
 
 void start(Terminal& t) {
@@ -108,8 +121,8 @@
 
     winsize size{};
     bool sized = ioctl(t.output_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
-    int columns = sized ? size.ws_col : fallback_columns;
-    int rows = sized ? size.ws_row : fallback_rows;
+    int columns = sized ? size.ws_col : size_from_environment("COLUMNS", fallback_columns, max_columns);
+    int rows = sized ? size.ws_row : size_from_environment("LINES", fallback_rows, max_rows);
     t.screen = std::make_unique<ConsoleScreen>(std::min(columns, max_columns), std::min(rows, max_rows));
     t.screen->renderer.terminal_scrolls = sized && rows <= max_rows;
     // Until the terminal says where its cursor is, the screen starts at the
